The port list test follows one session in which a USB adapter is the chosen port. It does not cover a user who has chosen a COM port other than COM 1 while adapters are plugged in and unplugged. It also says little about how a port's details read when some are unknown, and about which numbers stand for adapters after the list changes. A slip there could send a configuration to the wrong device. Please cover these cases, keep the present checks, and let each test start from a clean state.

The list of ports has two kinds of entries. COM 1 to COM 16 are fixed, and USB adapters follow them under numbers that depend on what is plugged in when the list is opened. The number is what the rest of the program uses to open a port, so a number that silently changes its meaning is the worst failure here. The test should therefore be strict about numbers as well as about the texts in the list.

What the present checks pin down is mostly the adapter's side. After the modem goes, they compare the current text and the device behind `general->PortNumber()`, and after the chosen adapter goes they expect `PortNumber()` to be 1. That last expectation is the weak spot for COM ports: 1 is also the fallback. An implementation that returned to COM 1 on every refill, whatever COM port the user had chosen, would still satisfy it.

So the main addition is a second session in the window, this time with COM 3 chosen. I pick 3 because it is neither the fallback nor the last fixed entry. The test opens the list, chooses COM 3, plugs in one adapter, opens the list again and expects 17 entries with "COM 3" still current. Then it unplugs the adapter and expects 16 entries and port number 3. With a refill that falls back to COM 1, the present checks pass, while the new session fails at the comparison with "COM 3".

This belongs in its own slot and not at the end of the existing one. The existing test already tells a story in order, and each step depends on the ports left by the step before. Adding a COM choice in the middle would disturb that, and a failure early on would hide the new case. The cost is a few repeated lines to create the window, which I accept because only two tests need them.

The numbering of adapters can be tested without a window, because `SetAdapterDevices` and `AdapterDevice` are plain functions with a stated rule: number `kComPorts + 1 + k` opens `devices[k]`. Given `/dev/ttyACM0` and `/dev/ttyUSB0`, number 17 must be the first and 18 the second. The edges on both sides matter too: 16 is still a COM port and 19 is past the end, so both must give an empty string. When the list is then set to `/dev/ttyUSB0` alone, 17 means that adapter and 18 means nothing. This catches an implementation that appends to the old list or is off by one.

The same rule lets me sharpen the moment in the window test when the modem is unplugged. The comment there speaks of a new number, but the check only asks that whatever number is returned opens `/dev/ttyUSB0`. With one adapter left, k is 0, so the number has to be 17, and 18 has to name no device. Asserting both makes the comment a checked statement. For the last step I also compare the current text with "COM 1", so that the list and the number agree about the fallback.

For the details of a port, `PortDetails` promises to join only what is known with ", ". I start from a port that tells everything and take one thing away at a time. The full port gives "USB serial, Maker, USB 1234:5678". Without a manufacturer it becomes "USB serial, USB 1234:5678", without a description as well it is "USB 1234:5678", and with both ids at -1 it is empty. A join that forgets to skip empty parts would give "USB serial, , USB 1234:5678" in the second step and fail there.

The ids in that example are deliberately made of digits only. The documented form shows four digits on each side of the colon, but it does not say whether hexadecimal letters are upper or lower case. The modem in the window test has the vendor id 0x1e2d, so comparing its whole tool tip would fix a detail that nobody has promised. For that entry I only check that the tool tip starts with the device, a line break and "Modem GSM, USB ", which is enough to show that the missing manufacturer leaves no gap on the screen either.

More than one test now shares `present_` and the list of adapter devices, which is global state in the serial code. Without a reset, the result of one test could depend on which ran before it, and running a single test by name could give a different answer. An `init()` slot, which Qt Test calls before every test function, clears both. The lister itself stays installed once for the whole run, since it reads `present_` each time it is called.

A small `Adapter` function builds the port for the new tests from a device name, so the description, maker and ids stand in one place. The ports that the existing session plugs in keep their own literals: their texts are compared in full further down, and it is easier to follow when they stand close to those comparisons.

The comment at the top of the test describes what it covers, so it has to mention the COM port that stays chosen and the two rules tested without a window. Nothing in the program changes and no existing check is loosened. If one of the new checks failed, I would look first at the code that refills the list, because the expectations come from the documented numbering and the documented form of the details.

@@ -1,6 +1,8 @@
 // The port list shows the ports present when it is opened: a USB adapter
 // plugged in after the start appears with its description and is chosen by
-// its device; one unplugged leaves the list; COM n keeps its device.
+// its device; one unplugged leaves the list; COM n keeps its device and stays
+// chosen meanwhile. Checked without a window: what a port tells of itself and
+// which number opens which adapter.
 #include "serial/Class_rs232.h"
 #include "serial/PortList.h"
 #include "ui/app/wMain.h"
@@ -22,6 +24,11 @@
 
     QList<PortInfo> present_;
 
+    // A USB adapter under the given device that tells everything of itself.
+    static PortInfo Adapter(const QString &device) {
+        return {device, QStringLiteral("USB serial"), QStringLiteral("Maker"), 0x1234, 0x5678};
+    }
+
     // Opens the list with a click, as the user does.
     static void Open(QComboBox *list) {
         ClickButton(list);
@@ -39,6 +46,37 @@
         qunsetenv("ZRK71_COM3");
     }
     void cleanupTestCase() { RS232_v100::SetPortLister({}); }
+    // Each test starts with no port present and no adapter offered.
+    void init() {
+        present_.clear();
+        RS232_v100::SetAdapterDevices({});
+    }
+
+    void detailsSkipWhatIsNotKnown() {
+        PortInfo port = Adapter(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(RS232_v100::PortDetails(port), QStringLiteral("USB serial, Maker, USB 1234:5678"));
+        port.manufacturer.clear();
+        QCOMPARE(RS232_v100::PortDetails(port), QStringLiteral("USB serial, USB 1234:5678"));
+        port.description.clear();
+        QCOMPARE(RS232_v100::PortDetails(port), QStringLiteral("USB 1234:5678"));
+        port.vendorId = -1;
+        port.productId = -1;
+        QVERIFY(RS232_v100::PortDetails(port).isEmpty());
+    }
+
+    void adapterNumbersFollowTheListSetLast() {
+        RS232_v100::SetAdapterDevices(
+            {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")});
+        QCOMPARE(RS232_v100::AdapterDevice(17), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(RS232_v100::AdapterDevice(18), QStringLiteral("/dev/ttyUSB0"));
+        // COM 16 and the number past the last adapter name none.
+        QVERIFY(RS232_v100::AdapterDevice(16).isEmpty());
+        QVERIFY(RS232_v100::AdapterDevice(19).isEmpty());
+
+        RS232_v100::SetAdapterDevices({QStringLiteral("/dev/ttyUSB0")});
+        QCOMPARE(RS232_v100::AdapterDevice(17), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(RS232_v100::AdapterDevice(18).isEmpty());
+    }
 
     void adapterPluggedInAfterTheStartIsOfferedAndChosenByDevice() {
         present_ = {{QStringLiteral("/dev/ttyS0"), QString(), QString()}};
@@ -64,6 +102,10 @@
         QCOMPARE(list->count(), 18);
         QCOMPARE(list->itemText(0), QStringLiteral("COM 1"));
         QCOMPARE(list->itemText(16), QStringLiteral("Modem GSM (/dev/ttyACM0)"));
+        // The modem names no manufacturer: the USB numbers follow at once.
+        QVERIFY(list->itemData(16, Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(QStringLiteral("/dev/ttyACM0\nModem GSM, USB ")));
         QCOMPARE(list->itemText(17), QStringLiteral("FT232R USB UART (/dev/ttyUSB0)"));
         QCOMPARE(list->itemData(17, Qt::ToolTipRole).toString(),
                  QStringLiteral("/dev/ttyUSB0\nFT232R USB UART, FTDI, USB 0403:6001"));
@@ -86,6 +128,8 @@
         QCOMPARE(list->currentText(), QStringLiteral("FT232R USB UART (/dev/ttyUSB0)"));
         Close(list);
         QCOMPARE(RS232_v100::DeviceForPort(general->PortNumber()), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(general->PortNumber(), 17);
+        QVERIFY(RS232_v100::AdapterDevice(18).isEmpty());
 
         // The chosen adapter is unplugged: COM 1 again.
         present_.removeAt(1);
@@ -93,7 +137,35 @@
         QCOMPARE(list->count(), 16);
         Close(list);
         QCOMPARE(general->PortNumber(), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("COM 1"));
         QVERIFY(RS232_v100::AdapterDevice(17).isEmpty());
+    }
+
+    void chosenComPortStaysWhileAnAdapterComesAndGoes() {
+        ScriptedPrompter prompter;
+        TfMain window(&prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *general = window.page<GeneralSettingsTab>();
+        QComboBox *list = general->cbPort();
+
+        Open(list);
+        QVERIFY(ChooseInPopup(list, QStringLiteral("COM 3")));
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(general->PortNumber(), 3);
+
+        present_ << Adapter(QStringLiteral("/dev/ttyUSB0"));
+        Open(list);
+        QCOMPARE(list->count(), 17);
+        QCOMPARE(list->currentText(), QStringLiteral("COM 3"));
+        Close(list);
+        QCOMPARE(general->PortNumber(), 3);
+
+        present_.clear();
+        Open(list);
+        QCOMPARE(list->count(), 16);
+        Close(list);
+        QCOMPARE(general->PortNumber(), 3);
     }
 };
 
